The benchmarks for reading a position code and for saving and loading a cube file each work on a single scrambled position, repeated for every iteration. Loading also solves the position, so the reported time depends heavily on that one deal, and a change in the solver or the file code can look better or worse than it is. These three benchmarks should cycle through a fixed set of different seeded deals, the same set for all three, with preparation kept out of the timed loop. The benchmark names and the deals that the solve benchmarks use must stay as they are.

BM_LoadPositionText, BM_SaveCubeFile and BM_LoadCubeFile share one weakness. Each makes a model, calls Scramble(1) once before the loop, and then works on that one position for as long as the benchmark runs. SolveDeals already does better: it takes deals[i++ % deals.size()] on each iteration, so its time is a mean over many positions. The other three report the cost of one position as if it were typical.

This matters most for the two load benchmarks. LoadCubeFile reads the head of a file and solves the position it names, and LoadPositionText leaves a lastSolveResult, which the benchmark reads, so it probably solves as well. The time to solve varies with the position. A solver change that happens to help this one deal would look like a general gain in loading, and a change that hurts most other deals could go unnoticed. Saving varies less, but the file carries the solution, so a longer solution gives more text to write.

I want all three to cycle through the same deals, so that reading a bare code and reading a cube file can be compared position by position. The deals already exist in Deals(). What is missing is their solved form: the code is taken from the head of SolutionRecord, and SaveCubeFile writes the record along with the position. I therefore keep a set of solved models, built once on first use in a function-local static, and let the three benchmarks take their input from it.

The obvious alternative for saving is to solve the next deal inside the loop between PauseTiming and ResumeTiming. That needs only one model, but every pause adds overhead to the measurement, and each save would need a solve that nobody measures. Another option is to store only the record and the position and copy them into one model before each save. That would tie the benchmark to exactly which fields the file writer reads, including the demonstration step and the method used, and it would put the copying inside the timed part. Whole models avoid both problems.

Whole models are large, because the class keeps its texts in fixed buffers. Three of those buffers have a capacity of 9999 characters, so a hundred models hold about 3 MB in these three alone. A thousand would hold about 30 MB, which is too much for an input set. I settle on kSolvedDeals = 100, taken from the front of Deals(). That is still a hundred positions instead of one, and the solve benchmarks keep all thousand.

Building the set needs the same steps as the body of SolveDeals: assign the deal to cube, clear moveRecord, call ExecuteAndSolve. I move these steps into SolveDeal and call it from both places, so that a stored model is prepared exactly as the solve benchmarks prepare theirs. The order of the steps does not change, and neither does what SolveDeals measures, apart from a call that the compiler will probably inline. The solved models keep the default methodChoice, which is 1.

As an example, take iterations 0, 1 and 100 of BM_LoadPositionText. Today all three pass the same string, code, to LoadPositionText. With the new lines, iteration 0 loads codes[0], iteration 1 loads codes[1], and iteration 100 wraps around to codes[0]. A run of 250 iterations loads the first 50 codes three times and the other 50 twice. The save and load benchmarks index models and files in the same way, so an iteration with a given number works on the same deal in all three.

The codes and the file bytes are cheap to derive from the solved models, so I build them as local vectors before each loop rather than adding more statics. The library may call a benchmark function several times while it looks for an iteration count, so this preparation can repeat, but it stays outside the timed loop. The expensive part, solving the hundred deals, happens only once per process. The substr call keeps its present behaviour for a record shorter than 72 characters: it yields the whole record.

There are two limits to note. A run with fewer than 100 iterations does not reach the whole set, just as SolveDeals does not reach all its deals in a short run. Also, each save now starts on a model that was last used up to a hundred iterations earlier, so part of it may have left the processor's cache. I think that is closer to a real save than rewriting the same model endlessly, but it can raise the reported time a little.

SaveCubeFile leaves the cube as it is, so saving from the shared models does not spoil them for BM_LoadCubeFile, whichever benchmark runs first. The load benchmarks change only their own model from ReadyModel and never load into a stored one. Each save still gets a fresh ostringstream and each load a fresh istringstream, so no output accumulates and no input is already consumed.

The benchmark names stay the same, so existing filters keep working. The times of the three benchmarks will shift, however, because they now average over different positions, and any saved baseline for them has to be taken again. No unit test fits here. What is worth checking by hand is that the file builds, that all five benchmarks run, and that SaveCubeFile and LoadCubeFile return 1 rather than -1 for each of the hundred deals.

@@ -15,6 +15,9 @@
 
 // Number of stored deals that the solve benchmarks cycle through.
 constexpr int kDeals = 1000;
+// Number of those deals, from the first, that the code and cube file benchmarks cycle through.
+// Each is kept as a whole solved model with its text buffers, so this set is smaller.
+constexpr int kSolvedDeals = 100;
 
 std::unique_ptr<CTarnexSource> ReadyModel() {
     auto m = std::make_unique<CTarnexSource>();
@@ -40,17 +43,36 @@
     return deals;
 }
 
+// Makes a deal the position of the model and solves it. The move record is cleared so it does not
+// grow from one deal to the next.
+void SolveDeal(CTarnexSource& m, const velmora::CubeState& deal) {
+    m.cube = deal;
+    m.moveRecord.Clear();
+    m.ExecuteAndSolve();
+}
+
+// One solved model for each of the first kSolvedDeals deals, in the order of Deals().
+const std::vector<std::unique_ptr<CTarnexSource>>& SolvedModels() {
+    // Built once, on first use, so no benchmark solves these deals in its timed loop.
+    static const std::vector<std::unique_ptr<CTarnexSource>> models = [] {
+        std::vector<std::unique_ptr<CTarnexSource>> out;
+        for (int i = 0; i < kSolvedDeals; ++i) {
+            out.push_back(ReadyModel());
+            SolveDeal(*out.back(), Deals()[i]);
+        }
+        return out;
+    }();
+    return models;
+}
+
 void SolveDeals(benchmark::State& state, int method) {
     auto m = ReadyModel();
     m->methodChoice = method;
     const auto& deals = Deals();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The index wraps after 1,000, so each iteration solves the next stored deal. The move
-        // record is cleared so it does not grow across iterations.
-        m->cube = deals[i++ % deals.size()];
-        m->moveRecord.Clear();
-        m->ExecuteAndSolve();
+        // The index wraps after 1,000, so each iteration solves the next stored deal.
+        SolveDeal(*m, deals[i++ % deals.size()]);
         benchmark::DoNotOptimize(m->lastSolveResult);
     }
 }
@@ -61,39 +83,45 @@
 
 void BM_LoadPositionText(benchmark::State& state) {
     auto m = ReadyModel();
-    m->Scramble(1);
-    // Every iteration loads the same text: the first 72 characters of the solution record. If the
-    // record is shorter, substr yields all of it.
-    std::string code(m->SolutionRecord.view().substr(0, 72));
+    // Each text is the first 72 characters of one deal's solution record. If a record is shorter,
+    // substr yields all of it.
+    std::vector<std::string> codes;
+    for (const auto& solved : SolvedModels()) {
+        codes.emplace_back(solved->SolutionRecord.view().substr(0, 72));
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        m->LoadPositionText(code);
+        m->LoadPositionText(codes[i++ % codes.size()]);
         benchmark::DoNotOptimize(m->lastSolveResult);
     }
 }
 BENCHMARK(BM_LoadPositionText);
 
 void BM_SaveCubeFile(benchmark::State& state) {
-    auto m = ReadyModel();
-    m->Scramble(1);
+    const auto& models = SolvedModels();
+    std::size_t i = 0;
     for (auto _ : state) {
         // A fresh stream each iteration keeps the output from accumulating, so each timing covers
         // exactly one save.
         std::ostringstream out;
-        benchmark::DoNotOptimize(m->SaveCubeFile(out));
+        benchmark::DoNotOptimize(models[i++ % models.size()]->SaveCubeFile(out));
     }
 }
 BENCHMARK(BM_SaveCubeFile);
 
 void BM_LoadCubeFile(benchmark::State& state) {
     auto m = ReadyModel();
-    m->Scramble(1);
-    // The file is saved once, outside the loop. Reading consumes a stream, so each iteration reads
-    // the same bytes from a new istringstream.
-    std::ostringstream out;
-    m->SaveCubeFile(out);
-    const std::string bytes = out.str();
+    // The files are saved outside the timed loop. Reading consumes a stream, so each iteration
+    // reads the next file from a new istringstream.
+    std::vector<std::string> files;
+    for (const auto& solved : SolvedModels()) {
+        std::ostringstream out;
+        solved->SaveCubeFile(out);
+        files.push_back(out.str());
+    }
+    std::size_t i = 0;
     for (auto _ : state) {
-        std::istringstream in(bytes);
+        std::istringstream in(files[i++ % files.size()]);
         benchmark::DoNotOptimize(m->LoadCubeFile(in));
     }
 }
